Some Unix FTP servers list files with ISO dates instead of the classic month, day and time. They write either "2024-01-02 10:15" or the longer form with seconds, an optional fraction and a zone offset, such as "2024-01-02 10:15:30.000000000 +0100". Today ParseListEntry refuses such lines, so an ordinary file or folder is not recognised as an entry at all. Please accept both forms in Unix listings, with size, name and link target read as usual and the date kept as the server wrote it. Listings with month names must read as they do now.

ParseUnixEntry finds its way through a line by looking for one anchor: a token of digits, followed by a month name, followed by a day, followed by a time or a year. The number in front of the month is the size, and whatever follows the time or year is the name. This works well because the owner and group columns are not always both there, so fixed column numbers would be fragile. The weakness is that the anchor knows a single way of writing a date.

GNU ls can write dates differently. With --time-style=long-iso it prints "2024-01-02 10:15", and with --time-style=full-iso it prints "2024-01-02 10:15:30.000000000 +0100". A server that passes such output through sends perfectly regular lines: permissions, links, owner, group, size, date and name. None of them has a month name after the size, so the condition in the loop skips every candidate and the function ends without an entry.

Take "-rw-r--r-- 1 ftp ftp 1234 2024-01-02 10:15 my notes.txt". It splits into nine tokens, so j runs from 2 to 5. At j equal to 4 the token is "1234", which is all digits, but the next token is "2024-01-02" and IsMonth rejects it. At j equal to 5 the token is the date itself, which AllDigits rejects because of the dashes. The loop runs out and the line is refused. The site explorer and the command-line explorer both test the result of ParseListEntry, so neither gets a type, size or name for that file.

The search for the size is sound, so I keep it and generalise only the question of what counts as a date. A small helper, UnixDateTokens, looks at the three tokens after the candidate size and answers how many of them form a date, with 0 meaning that they form none. The classic layout gives 3, the long-iso layout gives 2, and the full-iso layout gives 3. The loop then uses that count both to find the start of the name and to put the date text together.

The alternative would be a separate parser for ISO lines, next to the Unix and DOS ones. It would have to repeat the permissions check, the scan for the size and the splitting of a link at its arrow, and only the date would differ. Two copies of those rules could drift apart. With a token count, the rest of ParseUnixEntry does not need to know which date form it met, and links with ISO dates are split in the same place as other links.

The loop bound j + 3 < t.size() deserves a check, because a long-iso date takes only two tokens. The bound still guarantees three tokens after the size, so the helper can read all three safely. For a long-iso line the third one is the first word of the name, which has to exist anyway. A line that stops after "10:15" therefore never becomes an entry. The minimum of six tokens also holds: permissions, one column, size, date, time and a one-word name make exactly six. The comment on that minimum speaks only of month, day and time or year, so it needs an extra sentence.

The scan reads at most nine tokens, so the size may stand at index 5 at the latest. I leave that limit alone for the ISO forms too. It leaves room for one more column before the size than the usual links, owner and group, for example when a group name contains a blank, and that is the same tolerance the month layout has.

The full-iso form brings an ambiguity, because a file name can itself begin with something like "+0100". I resolve it through the time token. A time with seconds must be followed by a zone offset, while a plain "10:15" never consumes one. So in "2024-01-02 10:15 +0100 plan.txt" the offset-like word belongs to the name, which is "+0100 plan.txt". A time with seconds but no zone is still refused, since guessing there could eat part of a name.

For the full form, "-rw-r--r-- 1 ftp ftp 1234 2024-01-02 10:15:30.000000000 +0100 a.txt" is refused under the present condition for the same reason as the first example. With the helper, j equal to 4 yields a count of 3. The size becomes 1234, the date becomes "2024-01-02 10:15:30.000000000 +0100" and the name becomes "a.txt". The first example yields a count of 2, the date "2024-01-02 10:15" and the name "my notes.txt", with its blank kept.

The shape checks stay in the spirit of the neighbouring ones: they look at lengths, separators and digits, not at calendar ranges. IsIsoDate wants four, two and two digits around dashes. IsFullIsoTime accepts "10:15:30" with or without a fraction, but a dot must be followed by digits. I do not convert the date to the month layout or apply the zone, because ListEntry documents its date as the server wrote it. As with the month layout, the date tokens are joined by single spaces.

Lines with month names should give what they give now, since the helper applies the same three tests to the same three tokens and the date text is joined identically. One odd case does change: a short ISO line whose name itself contains a size and a month date. In "-rw-r--r-- 1 1234 2024-01-02 10:15 5 Jan 3 2023 x" the present loop matches at the inner "5" and calls the file "x". Now the scan stops at 1234 first and the name is "5 Jan 3 2023 x", which is the correct reading.

A test should pin down a file, a folder and a link in the long form, and a file in the full form with and without a fraction, checking size, date and name each time. It should also cover the name that begins with "+0100", a long-iso line without a name, and a time with seconds but no zone, where the last two must be refused. The tests of the month layout should pass unchanged.

@@ -3,7 +3,8 @@
  * second. It also splits a line into up to nine raw columns and checks entry names before they are
  * used as file names. Fields are separated only by spaces and tabs. Tokens records positions into
  * the line, so a parser can take the whole rest of the line as the name and keep the blanks inside
- * it.
+ * it. The date of a Unix line may be the classic month, day and time or year, or one of the ISO
+ * forms that ls writes with --time-style=long-iso and --time-style=full-iso.
  */
 #include "explorer/list_line.h"
 
@@ -93,6 +94,31 @@
     return AllDigits(s.substr(0, colon)) && AllDigits(s.substr(colon + 1));
 }
 
+// "2024-01-02", as in both ISO styles of ls.
+bool IsIsoDate(std::string_view s) {
+    return s.size() == 10 && s[4] == '-' && s[7] == '-' && AllDigits(s.substr(0, 4)) &&
+           AllDigits(s.substr(5, 2)) && AllDigits(s.substr(8));
+}
+
+// "10:15", the time in the long-iso style.
+bool IsIsoTime(std::string_view s) {
+    return s.size() == 5 && s[2] == ':' && AllDigits(s.substr(0, 2)) && AllDigits(s.substr(3));
+}
+
+// "10:15:30" or "10:15:30.000000000", the time in the full-iso style.
+bool IsFullIsoTime(std::string_view s) {
+    if (s.size() < 8 || !IsIsoTime(s.substr(0, 5)) || s[5] != ':' || !AllDigits(s.substr(6, 2))) {
+        return false;
+    }
+    // A dot must be followed by at least one digit.
+    return s.size() == 8 || (s[8] == '.' && AllDigits(s.substr(9)));
+}
+
+// "+0100" or "-0530".
+bool IsZoneOffset(std::string_view s) {
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && AllDigits(s.substr(1));
+}
+
 // "01-02-24" or "01-02-2024".
 bool IsDosDate(std::string_view s) {
     // The size test runs first, so indexing positions 2 and 5 stays in range; the year part after
@@ -117,6 +143,28 @@
     return line.substr(t.begin, t.end - t.begin);
 }
 
+// How many tokens, starting at index first, form the date of a Unix line; 0 when they form none.
+// The caller makes sure that three tokens are there: after a two-token date the third one is the
+// start of the name.
+size_t UnixDateTokens(std::string_view line, const std::vector<Token>& t, size_t first) {
+    const std::string_view a = Part(line, t[first]);
+    const std::string_view b = Part(line, t[first + 1]);
+    const std::string_view c = Part(line, t[first + 2]);
+    // "Jan 2 10:15" or "Jan 2 2023".
+    if (IsMonth(a) && AllDigits(b) && IsTimeOrYear(c)) {
+        return 3;
+    }
+    if (!IsIsoDate(a)) {
+        return 0;
+    }
+    // "2024-01-02 10:15:30.000000000 +0100". Only a time with seconds takes a zone, so a name that
+    // starts with "+0100" stays whole after a plain "10:15".
+    if (IsFullIsoTime(b) && IsZoneOffset(c)) {
+        return 3;
+    }
+    return IsIsoTime(b) ? 2 : 0;
+}
+
 // DOS lines are date, time, then "<DIR>" or a size, and the rest of the line is the name.
 // "01-02-24  10:15AM  <DIR>  My Docs" gives a folder named "My Docs" dated "01-02-24 10:15AM". A
 // size too large for int64 still gives a File, with size -1.
@@ -145,7 +193,8 @@
 
 bool ParseUnixEntry(std::string_view line, ListEntry& entry) {
     // The shortest accepted line has six tokens: permissions, one column, size, month, day, and
-    // time or year, with the name after them.
+    // time or year, with the name after them. A "2024-01-02 10:15" date is one token shorter, and
+    // the first word of the name is then the sixth.
     const std::vector<Token> t = Tokens(line, 9);
     if (t.size() < 6) {
         return false;
@@ -154,21 +203,27 @@
     if (perms.size() < 10 || (perms[0] != 'd' && perms[0] != '-' && perms[0] != 'l')) {
         return false;
     }
-    // The size is the number just before the month; the owner and group
+    // The size is the number just before the date; the owner and group
     // columns before it are not always both there.
     for (size_t j = 2; j + 3 < t.size(); ++j) {
-        if (!AllDigits(Part(line, t[j])) || !IsMonth(Part(line, t[j + 1])) ||
-            !AllDigits(Part(line, t[j + 2])) || !IsTimeOrYear(Part(line, t[j + 3]))) {
+        if (!AllDigits(Part(line, t[j]))) {
             continue;
         }
-        std::string_view name = line.substr(SkipBlanks(line, t[j + 3].end));
+        const size_t dateTokens = UnixDateTokens(line, t, j + 1);
+        if (dateTokens == 0) {
+            continue;
+        }
+        std::string_view name = line.substr(SkipBlanks(line, t[j + dateTokens].end));
         if (name.empty()) {
             return false;
         }
         entry.type = static_cast<EntryType>(perms[0]);
         entry.size = SizeOf(Part(line, t[j]));
-        entry.date = std::string(Part(line, t[j + 1])) + " " + std::string(Part(line, t[j + 2])) +
-                     " " + std::string(Part(line, t[j + 3]));
+        entry.date = Part(line, t[j + 1]);
+        for (size_t k = 2; k <= dateTokens; ++k) {
+            entry.date += " ";
+            entry.date += Part(line, t[j + k]);
+        }
         // Only a link is split at " -> "; any other entry keeps the arrow as part of its name.
         const size_t arrow = name.find(" -> ");
         if (entry.type == EntryType::Link && arrow != std::string_view::npos) {
